The ManagerStand tests repeat their preparation: two of them set up the scripted HID library by hand, and all three build their own manager, so a change to that setup has to be made several times. The power meter check also hangs at the end of the test about listing, opening and closing stands, although it has nothing to do with HID devices. Keep the common preparation in one place and let the power meter check run as a test of its own, so a failure points at its subject. Every existing check must stay.

The tests for the manager's stand each start from zero. The first test creates a `ScriptedHidApi`, installs it with a `ScopedHidApi`, lists two stands, builds a `Manager` and fetches `stand()`. The destruction test repeats the HID part with one stand and builds its manager in an inner block. The third test builds a manager and fetches its stand with the same two statements as the first. The preparation is nearly identical, and it hides the few statements that make each test different.

The second awkward spot is the end of the first test. After the stand is closed and `first->isOpen()` is false, the body goes on to call `m.setPowerMeter(1, 7, 42.0)` and checks that the stand has stored 42.0. No device is open at that point, so nothing about the check needs the HID steps before it. Yet it only runs if no fatal assertion earlier in the body, such as `ASSERT_NE(stand, nullptr)`, has ended the test. A wrong power value is also reported under a test name that speaks of listing, opening and closing.

A googletest fixture named `ManagerStand` fits this best. It holds the scripted library, the guard that installs it, the two listed stands, the manager and the stand pointer. The suite name that the tests use already becomes the name of the class, so the existing tests keep their full names. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F` together. If another file in the same test program also used the suite name `ManagerStand`, it would clash. That is improbable, but it still has to be checked.

Declaration order inside the fixture matters. Members are constructed from top to bottom and destroyed in reverse, so I put `api` first, then `scoped`, then the two stand scripts, then the manager. The stands are therefore listed before the manager exists, as they are in the first two tests today. On the way down the manager goes before `scoped` resets the HID library to null, and before `api` itself disappears. This keeps the lifetimes that the local variables have now.

The destruction test needs to end the manager's life in the middle of the body, which a plain `Manager` member does not permit. A `std::unique_ptr<Manager>` called `owner` solves that: the test calls `owner.reset()` and then looks at the script. Beside it I keep a reference `m`, so the other bodies go on reading `m.openHidDevice(...)` and `m.setPowerMeter(...)` as they do today. The cost is that `m` and `stand` dangle after the reset. Only the destruction test resets the owner, and it touches only `first` afterwards, but the hazard deserves a short comment at the declaration.

I also consider leaving the manager local to each test and sharing only the HID library. That would avoid the pointer and the reference, but the repeated `Manager m` and `m.stand()` would stay, and they are half of the duplication. A free function that returns a prepared bundle would be another route, yet it would need the same ordered members and would still need a call in each test. The fixture does this without either drawback.

With the fixture the destruction test sees two listed stands instead of one. Today index 0 is the only stand, with product "Stand" and serial number A1. In the new version index 0 is `first`, with product "Stand  One" and the same serial number A1. The test opens index 0 and expects that script to be open, then expects it to be closed once the manager is gone. Both statements hold in the same way, because the second stand has its own serial number B2 and nothing in this test opens it.

The power check gets its own test with a fresh manager. Today the call passes transceiver 1, channel 7 and the value 42.0, and the expectation reads 42.0 from `stored().power` on a manager whose stand has been opened and closed before. In the new test the same call goes to a manager that has never opened a device, and the expectation is again 42.0. `Stend` keeps the value last handed to `setPwr` and returns it through `stored()`, so an open HID link should not be needed. The closed stand in the present test already points the same way.

The third test gains something small as well. It currently installs no scripted library, so its manager is built over whatever HID library the program uses by default. Under the fixture the scripted one is installed for it too. The test only fetches the stand and looks at the readings that come through the hub, so the listed stands have no influence on `Upit()` being 0.0 and `Swr()` being 1.0 at the start. The hub remains a local variable of that test and is still destroyed before the manager.

What the tests pin down stays the same: a stand that the manager owns, a device that closes when the manager goes away, readings taken from the hub given later, and the power value reaching the stand. The visible differences are one additional test in the suite and the stand names in the destruction test. The only new include is `<memory>`, for `std::unique_ptr` and `std::shared_ptr`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QByteArray keyingReport(quint8 keying)
@@ -14,17 +16,26 @@
     return QByteArray(1, '\0') + QByteArray(1, char(keying)) + QByteArray(5, '\0');
 }
 
+// Two listed stands and a manager to open them; the scripted HID library outlives the manager.
+class ManagerStand : public ::testing::Test
+{
+protected:
+    ScriptedHidApi api;
+    ScopedHidApi scoped{&api};
+    std::shared_ptr<HidScript> first =
+        addStand(api, QStringLiteral("Stand  One"), QStringLiteral("A1"));
+    std::shared_ptr<HidScript> second =
+        addStand(api, QStringLiteral("Stand Two"), QStringLiteral("B2"));
+    // A test may reset the owner to destroy the manager; 'm' and 'stand' are dead from then on.
+    std::unique_ptr<Manager> owner = std::make_unique<Manager>();
+    Manager& m = *owner;
+    StendAbstract* stand = m.stand();
+};
+
 } // namespace
 
-TEST(ManagerStand, ListsOpensAndClosesTheStandItOwns)
+TEST_F(ManagerStand, ListsOpensAndClosesTheStandItOwns)
 {
-    ScriptedHidApi api;
-    ScopedHidApi scoped(&api);
-    auto first = addStand(api, QStringLiteral("Stand  One"), QStringLiteral("A1"));
-    auto second = addStand(api, QStringLiteral("Stand Two"), QStringLiteral("B2"));
-
-    Manager m;
-    StendAbstract* stand = m.stand();
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(m.stand(), stand);
 
@@ -51,31 +62,27 @@
 
     EXPECT_TRUE(m.openHidDevice(false, 0));
     EXPECT_FALSE(first->isOpen());
+}
 
+TEST_F(ManagerStand, HandsThePowerReadingToTheStand)
+{
     m.setPowerMeter(1, 7, 42.0); // transceiver and channel do not matter
     EXPECT_EQ(static_cast<Stend*>(stand)->stored().power, 42.0);
 }
 
-TEST(ManagerStand, DestroyingTheManagerClosesAnOpenStand)
+TEST_F(ManagerStand, DestroyingTheManagerClosesAnOpenStand)
 {
-    ScriptedHidApi api;
-    ScopedHidApi scoped(&api);
-    auto script = addStand(api, QStringLiteral("Stand"), QStringLiteral("A1"));
-    {
-        Manager m;
-        m.hidDeviceList();
-        ASSERT_TRUE(m.openHidDevice(true, 0));
-        EXPECT_TRUE(script->isOpen());
-    }
-    EXPECT_FALSE(script->isOpen());
+    m.hidDeviceList();
+    ASSERT_TRUE(m.openHidDevice(true, 0));
+    EXPECT_TRUE(first->isOpen());
+    owner.reset();
+    EXPECT_FALSE(first->isOpen());
 }
 
 // The main window hands the sensor hub to the manager after building it; the stand reads
 // through that pointer, never a hub of its own.
-TEST(ManagerStand, StandReadsTheHubTheManagerIsGivenLater)
+TEST_F(ManagerStand, StandReadsTheHubTheManagerIsGivenLater)
 {
-    Manager m;
-    StendAbstract* stand = m.stand();
     EXPECT_EQ(stand->Upit(), 0.0);
     EXPECT_EQ(stand->Swr(), 1.0);
     SensorsControl hub;
